When a COBOL program changes a field of its EIB that is not handed back to the caller, such as EIBTRNID, the change is dropped without a trace. The debug output shows the EIB as the program receives it, but nothing about what the program did to it, so a lost value is hard to track down.

At debug level, a program that returns should get a record naming each such field, with its bytes before and after. No record is wanted when no such field changed. What callers receive in their EIB must stay exactly as it is.

run_prog_aux gives each program a private copy of the caller's EIB, sets EIBCALEN in that copy and passes it to cob_call. After the return, five fields go back into the caller's block: EIBTIME, EIBDATE, EIBAID, EIBRESP and EIBRESP2. Whatever else the program wrote into its copy disappears when the function ends. That is the intended contract, and the comment above the copies says so: only what a program may legitimately hand back.

The awkward part is that this happens silently. The "dfheiblk" debug record is written before the call, so it describes the input only. After the call there is just the "Finished running" record with the return code. Someone whose program moves a value into EIBTRNID and expects the caller to see it finds an unchanged field in the caller and no hint in the log that the value was ever written.

I want a debug record after the run that lists the changed fields that are not handed back. It has to name fields rather than print a second full dump. A second dump would leave the reader to compare two long lines of numbers by eye, and it would still not say which differences reach the caller and which do not. That distinction is the whole point of the record.

To name fields I need a list of them with their offsets, sizes and a flag saying whether they are handed back. Once that list exists, keeping the five separate copy statements beside it would state the same rule twice, and the two could drift apart. So the copy back should read the same flag. The list marks exactly the five fields that are copied today, so the caller's EIB ends up with the same bytes as before.

A hand-written list of 32 fields can miss one, and a missing field would be a change that goes unreported again. The record is packed, so its fields follow each other with no padding. That allows a compile-time check: each entry must start where the previous one ended, and the last must end at sizeof(vantrell_DFHEIBLK), which is 93. A skipped, duplicated or misplaced field then stops the build instead of weakening the diagnosis.

The comparison needs a baseline. The caller's eib is the obvious candidate, but its EIBCALEN differs from the private copy as soon as the COMMAREA length is stored, so every such run would appear to have changed EIBCALEN. I therefore take the snapshot of the private EIB right after EIBCALEN is set. It costs one more 93-byte copy per run, which is negligible next to entering a COBOL program, and it does not need to depend on the log level.

Take a caller whose EIBTRNID holds the bytes of "MENU", and a program ORDERS that overwrites it with "PAY1" and changes nothing else. Today the caller still has "MENU" afterwards and the log says nothing about it. With the new record the caller still has "MENU", and the debug log contains: EIB changes of "ORDERS" not handed back: EIBTRNID: [77, 69, 78, 85] -> [80, 65, 89, 49]. The decimal byte lists match how the COMMAREA is already printed in the debug output.

Now take a program that gets a 100-byte COMMAREA and changes only EIBAID, from 125 to 243. The caller receives 243 today and still receives it, because EIBAID is flagged as handed back. EIBCALEN is [0, 100] both in the snapshot and after the run, although the caller's own block may hold [0, 0]. Neither field belongs in the record, so the text is empty and nothing is written.

The commands that a program issues receive its EIB too, and they probably fill in fields such as EIBFN or EIBRSRCE. Those will be listed as well, which is accurate: they changed and the caller does not get them. It also makes such records fairly ordinary, which argues for debug level rather than a warning. A warning would suggest a fault in a program that has done nothing wrong. Building the text stays behind the level test, so a run with debug switched off does not pay for the field-by-field comparison.

I considered reporting changes to the COMMAREA in the same record, and I leave that out. The COMMAREA is handed over in place, so its changes are not dropped, and it would need a copy of up to tens of kilobytes per run. Reading it again after the call would also assume that the program has not released the storage behind it, which run_prog_aux does not assume at present. The EIB copy is a local object, so it is always safe to read once cob_call has returned.

The record goes between the copy back and the "Finished running" line, so it sits with the run it describes. It uses the quoted module name, like the "Running module" record. Since run_prog carries out a pending XCTL through the same function, a program reached that way gets its own record under its own name. If the call unwinds instead of returning, there is no record, just as there is no "Finished running" line in that case.

A test should run a small program that changes one field outside the five and one inside them, with a sink at debug level. It should check that the record names only the first field, with its old and new bytes, and that the caller's block has changed only in the second. A further case should pass a COMMAREA to a program that leaves the EIB alone and expect no such record, which pins down the choice of baseline. The signature of run_prog_aux does not change, so LINK and the session driver, which both go through run_prog, need no adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/runner.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
   if (!commarea) return "None";
   return fmt::format("Some([{}])", fmt::join(*commarea, ", "));
 }
+
+// One field of the EIB, and whether a program may legitimately hand a new
+// value of it back to its caller.
+struct EibField {
+  std::string_view name;
+  size_t offset;
+  size_t size;
+  bool handed_back;
+};
+
+#define EIB_FIELD(field, handed_back) \
+  {#field, offsetof(vantrell_DFHEIBLK, field), sizeof(vantrell_DFHEIBLK::field), handed_back}
+constexpr EibField kEibFields[] = {
+    EIB_FIELD(EIBTIME, true),   EIB_FIELD(EIBDATE, true),   EIB_FIELD(EIBTRNID, false),
+    EIB_FIELD(EIBTASKN, false), EIB_FIELD(EIBTRMID, false), EIB_FIELD(DFHEIGDI, false),
+    EIB_FIELD(EIBCPOSN, false), EIB_FIELD(EIBCALEN, false), EIB_FIELD(EIBAID, true),
+    EIB_FIELD(EIBFN, false),    EIB_FIELD(EIBRCODE, false), EIB_FIELD(EIBDS, false),
+    EIB_FIELD(EIBREQID, false), EIB_FIELD(EIBRSRCE, false), EIB_FIELD(EIBSYNC, false),
+    EIB_FIELD(EIBFREE, false),  EIB_FIELD(EIBRECV, false),  EIB_FIELD(EIBFIL01, false),
+    EIB_FIELD(EIBATT, false),   EIB_FIELD(EIBEOC, false),   EIB_FIELD(EIBFMH, false),
+    EIB_FIELD(EIBCOMPL, false), EIB_FIELD(EIBSIG, false),   EIB_FIELD(EIBCONF, false),
+    EIB_FIELD(EIBERR, false),   EIB_FIELD(EIBERRCD, false), EIB_FIELD(EIBSYNRB, false),
+    EIB_FIELD(EIBNODAT, false), EIB_FIELD(EIBRESP, true),   EIB_FIELD(EIBRESP2, true),
+    EIB_FIELD(EIBRLDBK, false), EIB_FIELD(EIBCHECK, false),
+};
+#undef EIB_FIELD
+
+constexpr bool fields_cover_eib() {
+  size_t end = 0;
+  for (const EibField& field : kEibFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(vantrell_DFHEIBLK);
+}
+static_assert(fields_cover_eib(), "kEibFields lists every field of the EIB, in order");
 
 void require_state() {
   if (!has_been_init()) throw InternalFailure("Global state should have been initialized");
@@ -89,6 +126,32 @@
   unsigned line_ = 0;
 };
 
+std::span<const uint8_t> field_bytes(const vantrell_DFHEIBLK& eib, const EibField& field) {
+  return {reinterpret_cast<const uint8_t*>(&eib) + field.offset, field.size};
+}
+
+// Copies the fields that a program may hand back from its EIB to its caller's.
+void hand_back(const vantrell_DFHEIBLK& from, vantrell_DFHEIBLK& to) {
+  for (const EibField& field : kEibFields)
+    if (field.handed_back)
+      std::memcpy(reinterpret_cast<uint8_t*>(&to) + field.offset, field_bytes(from, field).data(), field.size);
+}
+
+// The changed fields that hand_back leaves out, as
+// "EIBFN: [0, 0] -> [14, 2], ..."; empty when there are none.
+std::string dropped_eib_changes(const vantrell_DFHEIBLK& before, const vantrell_DFHEIBLK& after) {
+  std::string text;
+  for (const EibField& field : kEibFields) {
+    if (field.handed_back) continue;
+    const std::span<const uint8_t> was = field_bytes(before, field);
+    const std::span<const uint8_t> now = field_bytes(after, field);
+    if (std::equal(was.begin(), was.end(), now.begin())) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: [{}] -> [{}]", field.name, fmt::join(was, ", "), fmt::join(now, ", "));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool program_exists(const char* name) {
@@ -107,6 +170,7 @@
   vantrell_DFHEIBLK private_eib;
   std::memcpy(&private_eib, &eib, sizeof private_eib);
   private_eib.EIBCALEN = big_end_i16(commarea ? static_cast<int16_t>(static_cast<uint16_t>(commarea->size())) : 0);
+  const vantrell_DFHEIBLK entry_eib = private_eib;  // what the program starts from
   VLOG_DEBUG("RUN", "dfheiblk: {}\ncommarea: {}", eib_debug_text(private_eib), commarea_debug(commarea));
 
   require_state();
@@ -114,11 +178,13 @@
   const int32_t r = cob_call(cob_name.c_str(), 2, args);
 
   // Only what a program may legitimately hand back to its caller.
-  std::memcpy(eib.EIBTIME, private_eib.EIBTIME, sizeof eib.EIBTIME);
-  std::memcpy(eib.EIBDATE, private_eib.EIBDATE, sizeof eib.EIBDATE);
-  eib.EIBAID = private_eib.EIBAID;
-  std::memcpy(eib.EIBRESP, private_eib.EIBRESP, sizeof eib.EIBRESP);
-  std::memcpy(eib.EIBRESP2, private_eib.EIBRESP2, sizeof eib.EIBRESP2);
+  hand_back(private_eib, eib);
+  if (::vantrell::log::enabled(::vantrell::log::Level::Debug)) {
+    const std::string dropped = dropped_eib_changes(entry_eib, private_eib);
+    if (!dropped.empty())
+      VLOG_DEBUG("RUN", "EIB changes of {} not handed back: {}", vantrell_config::deserializers::quoted(cob_name),
+                 dropped);
+  }
 
   VLOG_INFO("runner", "Finished running {} (res = {})", name, r);
   return r;
